The reader of the typed table copy is careless with numbers. A cell such as `3x` is silently taken as 3. A cell that is no number at all ends the test with an exception that does not say which line of tables.tsv is at fault. A row numbered outside the game's table is stored without complaint and then never compared, although the game ignores such numbers too, so a lost row can pass unnoticed. Such lines should fail with their line number and the reason, and tests should pin this behaviour down. Well-formed lines must read as before.

The typed copy is only worth something if each typed line really takes part in a comparison with the game. `Typed()` reads the file, checks the kind and the number of cells, and then converts the cells with `std::stoi`. The shape of a line is therefore checked with care and reported with its line number, but the numbers inside it are hardly checked at all.

The first weakness is how `std::stoi` treats trailing characters. It converts the longest numeric prefix and ignores the rest unless the caller asks for the end position, which this code does not do. Take the line with the cells `item`, `5`, `name`, `1`, `2`, `3x`. It has six cells, which is right for an item, so it passes the shape check, and the stored values are 1, 2 and 3. If the game also holds 3, the typing slip stays hidden.

The second weakness is a cell with no numeric prefix, or one too large for an `int`. In both cases `std::stoi` throws. The exception leaves the lambda that initialises the static `fixture`, so the static stays uninitialised and the next call of `Typed()` reads the file again and throws again. Each test that needs the copy then fails with an exception that names neither the line nor the cell, while a wrong cell count gets a clear message with `lineNo`.

The third weakness matters most for what the tests promise. The row number goes straight into `emplace` without a range check. The item test walks `n` from 0 while `n < kItemRows`, and `kItemRows` is 51, so a typed item row 51 is stored but never looked up. The table setters in the game ignore a number outside the table as well. If the same wrong number stands in the game's data and in the copy, the game loses the row, the copy's count still includes it, and no comparison mentions it.

I want to settle all three at the point where a line becomes a row, because that is where the line number is known and where malformed lines are already reported. A range check inside the comparison tests would be a poor fit: those tests start from the game's row numbers, so they would need a second walk over the typed rows, and they could no longer say which line of the file is wrong.

I move the handling of a single line into a function, `AddLine`, which takes the fixture and the line and returns a description of the problem, or an empty string when the row was stored. `Typed()` keeps the file, the line counter and the skipping of blank and comment lines, and it turns a non-empty answer into an `ADD_FAILURE` with the line number in front. The texts for a malformed line and for a repeated row stay the same. Returning the text, rather than raising the failure inside the function, lets a test feed it a bad line without failing itself.

For the conversion I choose `std::from_chars` in a small `ParseNumber`. It reports an error through its result instead of throwing, and its end pointer shows whether the whole cell was consumed. `std::stoi` with a position argument and a `try` block could do nearly the same, but it needs a handler for two exception types and would still skip leading spaces. The cost is that `from_chars` also refuses a leading space or a plus sign. For a table of plain tab-separated numbers I find that acceptable, and a minus sign is still read.

The permitted row range depends on the kind, so the map that now gives only the count of numbers per kind has to give the table's size as well. `KindShape` holds both. Items and their help lines use `kItemRows`, enemies use `kEnemyRows`, and techniques and their help lines use `kTechniqueRows`. I leave the counts 3, 0, 7, 4 and 0 as typed literals, because the copy is meant to be a second opinion and should not take its layout from the code it checks.

With this in place, the line ending in `3x` stores nothing, and `AddLine` returns that the line has a value that is not a whole number, followed by the line itself. The item line numbered 51 returns that it names row 51, which the game's table does not have. An item line numbered 50 is still taken, because the condition refuses only numbers below 0 or at least equal to the table's size. Row 0 also remains permitted: the comparison loop visits it, so a row typed there does not escape.

The order of the steps matters for what a bad line leaves behind. The subscript on the fixture creates an entry for the kind, so it must come after all the checks. The values are therefore collected in a local `Row` first, and the fixture is touched only by the final `emplace`. When a number is repeated, `emplace` keeps the row that was typed first, as it does today.

A refused line is absent from the copy, so the comparison for that row may fail as well, since a missing row means that the game's row must be empty. I accept this second failure. The message with the line number explains it, and storing a half-read row would only make the output harder to interpret.

The new tests should cover both directions. A good item line with a negative value must yield its name and its three numbers, a help line on the last item row must be accepted, and a repeat must be reported without replacing the first row. On the other side stand a non-numeric row number, a row number or value with trailing characters, an empty cell in the middle, a value too large for `int`, a row of -1, and rows exactly at the table size for an item, an enemy and a technique help line. After those refusals the fixture must be empty. I build the boundary numbers from the table constants, so these cases stay at the edge if a table grows.

The stricter reading also applies to the existing tables.tsv. It probably holds only plain numbers inside the tables, but that still has to be checked, because a stray character tolerated until now would start to fail, which is the purpose of the change. The comment at the top of the tests states the rule for missing rows only, so it should also say that a typed row needs a number that the game's table holds.

@@ -1,12 +1,15 @@
 // Every row and help line of the item, enemy and technique tables against a
 // second copy typed out by hand (tests/fixtures/tables.tsv). A row missing
-// from the copy must be empty in the game.
+// from the copy must be empty in the game, and a typed row must have a number
+// that the game's table holds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/tables.h"
@@ -17,6 +20,11 @@
 struct Row {
   std::string name;         // the name, or the help line
   std::vector<int> values;  // the numbers after the name
+};
+
+struct KindShape {
+  size_t numbers;  // how many numbers follow the name
+  int rows;        // rows of the game's table, numbered from 0
 };
 
 // kind ("item", "enemy", ...) -> number -> row
@@ -30,11 +38,40 @@
   return out;
 }
 
+// Reads a cell that holds one whole number and nothing else.
+bool ParseNumber(const std::string& cell, int& value) {
+  const char* end = cell.data() + cell.size();
+  const auto result = std::from_chars(cell.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Stores one line of the copy under its kind and number. Returns what is wrong
+// with the line, or "" when its row was stored; a faulty line leaves `f` as it was.
+std::string AddLine(Fixture& f, const std::string& line) {
+  static const std::map<std::string, KindShape> kinds = {
+      {"item", {3, kItemRows}}, {"item-help", {0, kItemRows}}, {"enemy", {7, kEnemyRows}},
+      {"technique", {4, kTechniqueRows}}, {"technique-help", {0, kTechniqueRows}}};
+  const std::vector<std::string> cells = SplitTabs(line);
+  const auto kind = cells.empty() ? kinds.end() : kinds.find(cells[0]);
+  if (kind == kinds.end() || cells.size() != 3 + kind->second.numbers) return "is malformed: " + line;
+  int no = 0;
+  if (!ParseNumber(cells[1], no)) return "has a row number that is not a whole number: " + line;
+  if (no < 0 || no >= kind->second.rows) {
+    return "names row " + std::to_string(no) + ", which the game's table does not have";
+  }
+  Row row{cells[2], {}};
+  for (size_t i = 3; i < cells.size(); ++i) {
+    int value = 0;
+    if (!ParseNumber(cells[i], value)) return "has a value that is not a whole number: " + line;
+    row.values.push_back(value);
+  }
+  if (!f[cells[0]].emplace(no, row).second) return "repeats row " + std::to_string(no);
+  return "";
+}
+
 const Fixture& Typed() {
   static const Fixture fixture = [] {
     Fixture f;
-    const std::map<std::string, size_t> numbersPerKind = {
-        {"item", 3}, {"item-help", 0}, {"enemy", 7}, {"technique", 4}, {"technique-help", 0}};
     std::ifstream in(std::string(ZV_SOURCE_DIR) + "/tests/fixtures/tables.tsv");
     EXPECT_TRUE(in.good()) << "tests/fixtures/tables.tsv is missing";
     std::string line;
@@ -42,16 +79,8 @@
     while (std::getline(in, line)) {
       ++lineNo;
       if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> cells = SplitTabs(line);
-      auto kind = cells.empty() ? numbersPerKind.end() : numbersPerKind.find(cells[0]);
-      if (kind == numbersPerKind.end() || cells.size() != 3 + kind->second) {
-        ADD_FAILURE() << "tables.tsv line " << lineNo << " is malformed: " << line;
-        continue;
-      }
-      Row row{cells[2], {}};
-      for (size_t i = 3; i < cells.size(); ++i) row.values.push_back(std::stoi(cells[i]));
-      const int no = std::stoi(cells[1]);
-      EXPECT_TRUE(f[cells[0]].emplace(no, row).second) << "tables.tsv line " << lineNo << " repeats row " << no;
+      const std::string problem = AddLine(f, line);
+      if (!problem.empty()) ADD_FAILURE() << "tables.tsv line " << lineNo << " " << problem;
     }
     return f;
   }();
@@ -105,6 +134,32 @@
   EXPECT_EQ(Rows("technique-help").size(), 17u);
 }
 
+TEST(TablesTypedCopy, ReaderTakesWellFormedLines) {
+  Fixture f;
+  EXPECT_EQ(AddLine(f, "item\t5\tname\t1\t-2\t30"), "");
+  EXPECT_EQ(f["item"][5].name, "name");
+  EXPECT_EQ(f["item"][5].values, (std::vector<int>{1, -2, 30}));
+  EXPECT_EQ(AddLine(f, "item-help\t" + std::to_string(kItemRows - 1) + "\ttext"), "");
+  EXPECT_EQ(AddLine(f, "item\t5\tother\t4\t5\t6"), "repeats row 5");
+  EXPECT_EQ(f["item"][5].name, "name") << "the row typed first stays";
+}
+
+TEST(TablesTypedCopy, ReaderRefusesNumbersItCannotUse) {
+  Fixture f;
+  const std::vector<std::string> lines = {
+      "item\tx\tname\t1\t2\t3",
+      "item\t5x\tname\t1\t2\t3",
+      "item\t5\tname\t1\t2\t3x",
+      "item\t5\tname\t1\t\t3",
+      "item\t5\tname\t1\t2\t99999999999",
+      "item\t-1\tname\t1\t2\t3",
+      "item\t" + std::to_string(kItemRows) + "\tname\t1\t2\t3",
+      "enemy\t" + std::to_string(kEnemyRows) + "\tname\t1\t2\t3\t4\t5\t6\t7",
+      "technique-help\t" + std::to_string(kTechniqueRows) + "\ttext"};
+  for (const std::string& line : lines) EXPECT_NE(AddLine(f, line), "") << line;
+  EXPECT_TRUE(f.empty()) << "a refused line leaves no row";
+}
+
 TEST(TablesTypedCopy, EveryItemRowAndHelpLine) {
   const GameTables& t = Filled();
   for (int n = 0; n < kItemRows; ++n) {
